A route tile can say little about what it holds. Its description gives only the node count, so a tile whose nodes have no edges looks like a healthy one. Let route tiles, normal and hyper, answer these keys with whole numbers: numberOfNodes, numberOfKnotes, numberOfHyperNodes, numberOfEdges, numberOfHyperEdges, numberOfEdgesToOtherTiles (no end in the tile, but a tile key) and numberOfEdgesWithoutEnd (neither of the two). A hyper tile should also answer numberOfUnmarkedNodes, the nodes lacking either hyper mark. An empty tile answers 0. The description text stays as it is.

The two DEFINE_CLASS lines give the runtime class names and superclasses and nothing else, so neither tile class registers a key of its own here. The only summary of a tile's contents in these lines is `description()`, which prints the class name, the tile key and the number of nodes. Anyone who wants to know whether a tile was filled sensibly has to write C++ that walks the graph.

The node count is the least telling figure. A search needs knotes, which are nodes with outgoing edges, and edges whose ends can be reached. Take a normal tile with the key 8.5_49.1 and three nodes. The first node has one edge to the second and one edge whose end is named as node 17 in tile 8.6_49.1, and the third node has no edges. The description is `<VIZRouteTile 8.5_49.1 3 nodes>`, and it would be the same text if both edges were missing.

With the new keys the same tile answers 3 for `numberOfNodes`, 1 for `numberOfKnotes`, 2 for `numberOfEdges`, 1 for `numberOfEdgesToOtherTiles` and 0 for `numberOfEdgesWithoutEnd`. Without its edges it would answer 3, 0, 0, 0 and 0, and the difference is plain at once.

I considered putting these figures into the description instead. That would change a text that logs or tests may compare, and a reader would have to take the numbers out of the text again. Separate keys leave the text alone and give numbers that can be compared. The description only changes in where its node count comes from: it calls `countOfNodes`, which holds the same cast to `int`, so the printed number is the same and the cast stands in one place.

Public member functions would be the other obvious form, but they need declarations in the header that every user of the tile includes. The setup argument of DEFINE_CLASS registers free functions that take the receiver first, so the feature can stay inside this source file. The functions are declared before the class definitions, because the setup needs their names there, and each is defined beside the code it belongs to.

I name the C++ functions `countOfNodes`, `countOfKnotes` and so on, and not after the keys. The setup runs inside a static member function of the class, so an unqualified name is looked up in the class and its bases first. If a base class had a member called `numberOfNodes`, that member would hide the free function. The distinct names avoid that question without touching the keys.

Edges are counted through the start edges of each node, not by the size of the graph's edge array. While a tile is built, a node's edges can move within that array, so its size is not a safe measure of the edges that nodes really have. Going through the nodes also counts exactly what a search starting from those nodes would meet. The cost is one pass over the tile, which is acceptable for a figure that somebody asks for on purpose.

The ends of edges fall into three groups. An edge ends in its own tile when it has a stop node or a hyper stop node. I test both, because which of the two applies depends on the kind of tile. If it has neither but has a destination tile key, it leads to another tile. If it has no key either, it has no usable end. The first group is what remains when the other two counts are taken from `numberOfEdges`, so it needs no key of its own.

One case needs a decision: an edge may know its end in this tile and also carry a tile key. I count it as ending here, since the nearer end is enough to follow it. Without that rule the groups would overlap and the subtraction would give a wrong result. An edge that names only a node id, without a tile key, counts as having no end, because the id alone does not say which tile to ask.

The hyper tile has a gap of its own. `markNodesAsHyperTileNodes()` marks the nodes present at that moment, and its comment says that a node added later keeps the marks it was added with. The hyper tile building does call `insertCopyOfNode` on a hyper tile, so such nodes are a real case. `numberOfUnmarkedNodes` counts the nodes that lack either of the two marks that this method sets. If a hyper tile is read with four nodes and then receives one node without marks, the key answers 1, while straight after reading it answers 0.

That count is registered on `VIZHyperRouteTile` alone. In a normal tile a missing mark is the ordinary state, so the figure would say nothing there. The other seven keys are registered on `VIZRouteTile`, and the hyper tile should answer them through its superclass. I expect the runtime to look up registered keys along the superclass chain, but that has to be confirmed by asking a hyper tile for one of them.

I count anew at every request and store nothing. A stored figure would have to be kept correct while nodes and edges are still being added, and the handles can change a graph without passing through the tile. The functions only read, so asking a shared tile for a key is as safe as any other reading of its nodes. An empty tile runs through no node and answers 0 for every key.

A test should build the three-node tile and ask for each key by name, since that also pins the registration and the spelling. It should check that the edge with both a stop node and a tile key is not counted among the edges to other tiles, and that an edge with neither counts as having no end. For the hyper tile it should ask for `numberOfUnmarkedNodes` before and after an unmarked node is inserted, and for one inherited key. A last check should compare the description with its present text.

@@ -3,7 +3,8 @@
  * map squares. Whether a tile is hyper is fixed at construction, and by that the graph tells stop
  * nodes from hyper stop nodes. Both insert methods here pass through one helper that hands point,
  * keys and marks to the graph and returns a handle. A hyper tile loads through the base class
- * first and marks its nodes afterwards.
+ * first and marks its nodes afterwards. Both kinds answer by key how many nodes and edges they
+ * hold ("numberOfNodes", "numberOfEdges" and the others registered below).
  */
 #include "Mapestra/RouteTiles/VIZRouteTile.h"
 
@@ -17,8 +18,30 @@
 #include <cmath>
 #include <optional>
 
-DEFINE_CLASS(VIZRouteTile, VIZTile);
-DEFINE_CLASS(VIZHyperRouteTile, VIZRouteTile);
+namespace {
+
+// The answers of the keys below, counted anew at each call.
+int countOfNodes(const VIZRouteTile& tile);
+int countOfKnotes(const VIZRouteTile& tile);
+int countOfHyperNodes(const VIZRouteTile& tile);
+int countOfEdges(const VIZRouteTile& tile);
+int countOfHyperEdges(const VIZRouteTile& tile);
+int countOfEdgesToOtherTiles(const VIZRouteTile& tile);
+int countOfEdgesWithoutEnd(const VIZRouteTile& tile);
+int countOfUnmarkedNodes(const VIZHyperRouteTile& tile);
+
+} // namespace
+
+DEFINE_CLASS(VIZRouteTile, VIZTile,
+    c.keyAccessor("numberOfNodes", &countOfNodes);
+    c.keyAccessor("numberOfKnotes", &countOfKnotes);
+    c.keyAccessor("numberOfHyperNodes", &countOfHyperNodes);
+    c.keyAccessor("numberOfEdges", &countOfEdges);
+    c.keyAccessor("numberOfHyperEdges", &countOfHyperEdges);
+    c.keyAccessor("numberOfEdgesToOtherTiles", &countOfEdgesToOtherTiles);
+    c.keyAccessor("numberOfEdgesWithoutEnd", &countOfEdgesWithoutEnd););
+DEFINE_CLASS(VIZHyperRouteTile, VIZRouteTile,
+    c.keyAccessor("numberOfUnmarkedNodes", &countOfUnmarkedNodes););
 
 VIZRouteTile::VIZRouteTile() : VIZRouteTile(false) {}
 
@@ -37,7 +60,7 @@
 
 Ref<String> VIZRouteTile::description() const
 {
-    return String::format("<%s %@ %d nodes>", objectClass().name().c_str(), mapTileKey_, static_cast<int>(graph_.numberOfNodes()));
+    return String::format("<%s %@ %d nodes>", objectClass().name().c_str(), mapTileKey_, countOfNodes(*this));
 }
 
 namespace {
@@ -70,6 +93,33 @@
     return addNodeLike(graph_, node, false, false);
 }
 
+namespace {
+
+template <class Predicate>
+int countNodesWhere(const VIZRouteTile& tile, Predicate matches)
+{
+    int count = 0;
+    for (VIZRouteNode node : tile.nodes()) {
+        if (matches(node))
+            ++count;
+    }
+    return count;
+}
+
+int countOfNodes(const VIZRouteTile& tile) { return static_cast<int>(tile.graph().numberOfNodes()); }
+
+int countOfKnotes(const VIZRouteTile& tile)
+{
+    return countNodesWhere(tile, [](VIZRouteNode node) { return node.isKnote(); });
+}
+
+int countOfHyperNodes(const VIZRouteTile& tile)
+{
+    return countNodesWhere(tile, [](VIZRouteNode node) { return node.isHyperNode(); });
+}
+
+} // namespace
+
 const Array& VIZRouteTile::nodeKeys()
 {
     static const Ref<Array> keys = Array::withObjects({"x"_s, "y"_s, "publicID"_s, "nodeId"_s});
@@ -100,6 +150,48 @@
 // starts on a square's corner.
 Ref<String> VIZRouteTile::keyForRect(const Rect& rect) { return squareKeyOfCorner(rect.origin.x, rect.origin.y); }
 
+namespace {
+
+// Reaches the edges through their start nodes and not through the graph's array, in which a
+// node's edges may move while the tile is built.
+template <class Predicate>
+int countEdgesWhere(const VIZRouteTile& tile, Predicate matches)
+{
+    int count = 0;
+    for (VIZRouteNode node : tile.nodes()) {
+        for (VIZRouteEdge edge : node.startEdges()) {
+            if (matches(edge))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// An edge that knows its end here counts as ending here, even when it names a tile key as well.
+bool endsInOwnTile(VIZRouteEdge edge) { return edge.stopNode() || edge.hyperStopNode(); }
+
+int countOfEdges(const VIZRouteTile& tile)
+{
+    return countEdgesWhere(tile, [](VIZRouteEdge) { return true; });
+}
+
+int countOfHyperEdges(const VIZRouteTile& tile)
+{
+    return countEdgesWhere(tile, [](VIZRouteEdge edge) { return edge.isHyperEdge(); });
+}
+
+int countOfEdgesToOtherTiles(const VIZRouteTile& tile)
+{
+    return countEdgesWhere(tile, [](VIZRouteEdge edge) { return !endsInOwnTile(edge) && edge.destTileKey() != nullptr; });
+}
+
+int countOfEdgesWithoutEnd(const VIZRouteTile& tile)
+{
+    return countEdgesWhere(tile, [](VIZRouteEdge edge) { return !endsInOwnTile(edge) && edge.destTileKey() == nullptr; });
+}
+
+} // namespace
+
 VIZHyperRouteTile::VIZHyperRouteTile() : VIZRouteTile(true) {}
 
 Ref<VIZHyperRouteTile> VIZHyperRouteTile::hyperRouteTileWithKey(const String& key)
@@ -122,6 +214,16 @@
     markNodesAsHyperTileNodes();
     return true;
 }
+
+namespace {
+
+// The nodes that lack one of the marks set below, such as nodes added after the tile was read.
+int countOfUnmarkedNodes(const VIZHyperRouteTile& tile)
+{
+    return countNodesWhere(tile, [](VIZRouteNode node) { return !node.isHyperTileNode() || !node.storedIsHyperNode(); });
+}
+
+} // namespace
 
 void VIZHyperRouteTile::markNodesAsHyperTileNodes()
 {
